The popup tests have no case for a popup whose completion is recorded as both normal and protected. Add one that takes such a completion back twice and pins which list gives way first, because a mistake there could silently lose a protected completion.

PopupStoredData keeps two strings, completedPopups and protectedCompletedPopups, and CompletePopup appends the name and the delimiter to one of them depending on its second argument. UncompletePopup is documented to remove the name from the normal list if that list holds it, and otherwise from the protected list. The popup test that ends just above the InfoPopup countdown closes with the reset, which clears the normal list. A reset does not tell us which list UncompletePopup chooses when both hold the same name. That state is probably rare in play, but it could arise if a popup's isProtected setting changes after it has been completed.

I want to test the record directly instead of extending the scenario with two runs of the game. That scenario needs a Device, a World and frames, and its expected strings depend on everything completed before them. The rule about the two lists needs only a default PopupStoredData and a few calls, so a failure points straight at the record. Since the test then uses the type by name, I include core/files/PopupStoredData.h explicitly instead of relying on PopupManager.h to bring it in.

As an example, I complete Tip as protected, then Tip and Other as normal. The lists should then read "Tip[P]" and "Tip[P]Other[P]". After one UncompletePopup("Tip"), the normal list should be "Other[P]", the protected list should still be "Tip[P]", and IsPopupCompleted("Tip") should still be true. Today no check covers this sequence, so a version that emptied both lists of Tip in one call could go unnoticed. With the new case, the protected list would be empty too early and the comparison would fail.

The second call covers the fallback: the normal list no longer holds Tip, so the protected one must become empty and Tip must read as not completed. Other is there to show that neither call disturbs an unrelated entry. Its name does not contain Tip, which matters because IsPopupCompleted works by containment. The expected strings include the delimiter, so a removal that left "[P]" behind would fail as well.

@@ -2,6 +2,7 @@
 // once-only countdown, the tip of the day and the fast-growth button's words.
 #include "OutreachWorld.h"
 
+#include "core/files/PopupStoredData.h"
 #include "core/states/GUIScreen.h"
 #include "core/components/PlainText.h"
 #include "core/popups/Popup.h"
@@ -109,6 +110,25 @@
     EXPECT_TRUE(p.Showing("Tip")) << "the normal list is cleared by the reset";
 }
 
+// The same name stands in both lists here, so each call has to choose one of them. "Other" shows
+// that the rest of the normal list is left alone.
+TEST(PopupStoredData, TakingBackACompletionEmptiesTheNormalListBeforeTheProtectedOne) {
+    TarnwickCore::PopupStoredData data;
+    data.CompletePopup("Tip", true);
+    data.CompletePopup("Tip", false);
+    data.CompletePopup("Other", false);
+    EXPECT_EQ(data.completedPopups, "Tip[P]Other[P]");
+    EXPECT_EQ(data.protectedCompletedPopups, "Tip[P]");
+    data.UncompletePopup("Tip");
+    EXPECT_EQ(data.completedPopups, "Other[P]") << "the delimiter goes with the name";
+    EXPECT_EQ(data.protectedCompletedPopups, "Tip[P]");
+    EXPECT_TRUE(data.IsPopupCompleted("Tip")) << "the protected completion still counts";
+    data.UncompletePopup("Tip");
+    EXPECT_EQ(data.completedPopups, "Other[P]");
+    EXPECT_EQ(data.protectedCompletedPopups, "");
+    EXPECT_FALSE(data.IsPopupCompleted("Tip"));
+}
+
 // The countdown is driven by direct calls of one second, so the second in which the popup opens is
 // exact.
 TEST(InfoPopup, OpensOnceAfterMinutesOfNormalPlayAndTheButtonReopensIt) {
